When a test on a fresh kelba-admin database fails, there is nothing left to inspect: the PostgreSQL database is dropped, and the SQLite file goes with the test's folder. Finding out what `init` really wrote means rerunning under a debugger.

Let a developer set `KELBA_TEST_GUARDAR` to a folder. When a test has failed by the time its database is torn down, the SQLite file should then be copied into that folder under a distinct name, and the PostgreSQL database should stay on its server. Standard error should say where to look. With the variable unset or empty, or when the test passes, teardown stays as it is today.

The destructor of `BaseNueva` has a single outcome for each backend today. If `lista_` is false or the backend is SQLite, it returns at once. Otherwise it opens an admin connection with `pgSettings()` and goes on to drop the database. Neither path considers whether the test succeeded, so a failing test destroys its best evidence just when somebody wants to read it.

SQLite has the same problem in a less obvious form. The destructor deletes nothing there, but the file lies in the folder that the test passes in, and the tests of `init` work with a temporary one, so the file probably disappears moments later. Skipping a drop is therefore enough on PostgreSQL, while SQLite needs a copy made somewhere that outlives the test. That is why the variable holds a folder and is not a plain on/off switch. On PostgreSQL only its being non-empty matters, because the database stays where it is.

I want this to be opt-in. Keeping every failed database by default would slowly fill a shared PostgreSQL server with databases that nobody asked for. An environment variable suits this code, since `KELBA_TEST_PG` already configures the tests that way, and it needs no new constructor argument or member. The callers and the class declaration stay as they are.

The condition has two parts: `KELBA_TEST_GUARDAR` is not empty, and `::testing::Test::HasFailure()` is true. GoogleTest already reaches this code through `support/dbtest.h`, and it still knows the current test while the fixture is being destroyed, so the answer is valid whether the object is a local of the test or a member of its fixture. A failure recorded after this destructor has run cannot count, which is why the request speaks of a test that has failed by the time of teardown.

The copy needs a name of its own. The file is probably called the same in every test, so two failures would collide in the shared folder, and `QFile::copy` refuses to overwrite. The constructor already builds a distinct name from the process id, the `g_bases` counter and the clock, so I move that expression into `nombreUnico()` and use it for both purposes. The format stays the same, so the PostgreSQL databases are named exactly as before. The comment on `g_bases` has to mention the copies too, because they also take numbers from it.

Copying only the main file could mislead. If kelba-admin died in the middle of a write, SQLite may have left a `-wal` or `-journal` file beside the database, and without it the copy could lack committed rows or show a half-written transaction. `guardarArchivo` therefore copies those companions under the matching name when they exist. The shared-memory file is not needed, because SQLite rebuilds it from the write-ahead log. If one of the copies fails, the message names both paths and the function stops, so an incomplete copy is never announced as kept.

Take a failing SQLite test in process 4242 with the variable set to `/tmp/guardadas`, the counter at 0 and the clock at 1700000012345 milliseconds. Under the present lines the destructor returns immediately and nothing is saved. Under the new lines the clock modulo 100000000 gives 12345, so the file is copied to `/tmp/guardadas/n_4242_0_12345.db` and standard error names that path. The folder is created if it is missing, and the path is made absolute because a relative one would be hard to trace back from a test runner's working directory.

Now take a failing PostgreSQL test whose database is `n_4242_0_12345` on host `localhost`, port 5432. Today the destructor connects and drops it. With the variable set it prints `BaseNueva: kept database n_4242_0_12345 on localhost:5432; drop it by hand` and returns before opening the admin connection. The message leaves out the login and the password, since whoever set up the tests has them already. It does say that the cleanup is now manual, because nothing in this destructor comes back for a kept database.

Some cases leave nothing to keep. When `lista_` is false no database was made, so the destructor still returns first. On SQLite the tool may have refused its arguments before creating the file, and the constructor only picks a path. In that case the message says that there is no file at that path, which is itself useful when the failed check was about whether anything had been written. Silence would look as if the option had not worked.

A check of this should pin four outcomes. With the variable unset, a failed test leaves no copy and no database. With it set, a passing test leaves none either. With it set and a failure recorded, SQLite yields a copy that opens and holds the same tables, and PostgreSQL still lists the database after the object is gone. Recording a failure on purpose makes the surrounding test fail, so this is probably easiest to verify by hand or from a small separate test program.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a fresh, empty database for kelba-admin and tears it down afterwards. The
  * constructor decides readiness: on SQLite it only picks a file path, while on PostgreSQL it
- * creates a database that the destructor drops. enlace() and ajustesAdmin() split what the tool
+ * creates a database that the destructor drops. With KELBA_TEST_GUARDAR set to a folder, a failed
+ * test's database is kept for a look afterwards: a copy of the SQLite file in that folder, or the
+ * PostgreSQL database left on its server. enlace() and ajustesAdmin() split what the tool
  * needs between the command line and the environment. correr() and empezar() both hand those to
  * the tool's runners.
  */
@@ -12,14 +14,55 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+
+#include <iostream>
 
 namespace kelba::test {
 
 namespace {
-// Numbers the databases made in this process so that two made in the same millisecond still get
-// distinct names.
+// Numbers the databases and kept copies made in this process so that two made in the same
+// millisecond still get distinct names.
 QAtomicInt g_bases;
+
+// Process id, this process's counter and the clock, e.g. pid 4242 and counter 0 give
+// "n_4242_0_" followed by the milliseconds mod 100000000.
+QString nombreUnico() {
+    return QStringLiteral("n_%1_%2_%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(g_bases.fetchAndAddRelaxed(1))
+        .arg(QDateTime::currentMSecsSinceEpoch() % 100000000);
+}
+
+// Whether the database of the running test is to be kept: asked for, and the test has failed.
+bool hayQueGuardar() {
+    return !qEnvironmentVariableIsEmpty("KELBA_TEST_GUARDAR") && ::testing::Test::HasFailure();
+}
+
+void avisar(const QString& texto) { std::cerr << "BaseNueva: " << texto.toStdString() << '\n'; }
+
+// Copies a SQLite file into the folder of KELBA_TEST_GUARDAR, with the journals an interrupted
+// write leaves beside it: without them the copy could read differently.
+void guardarArchivo(const QString& archivo) {
+    if (!QFileInfo::exists(archivo)) {
+        avisar(QStringLiteral("no file at %1, nothing to keep").arg(archivo));
+        return;
+    }
+    const QDir destino(qEnvironmentVariable("KELBA_TEST_GUARDAR"));
+    // A folder that cannot be made shows as a failed copy below.
+    destino.mkpath(QStringLiteral("."));
+    const QString copia = destino.absoluteFilePath(nombreUnico() + QStringLiteral(".db"));
+    for (const QString& sufijo : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QString de = archivo + sufijo;
+        const QString a = copia + sufijo;
+        if (QFileInfo::exists(de) && !QFile::copy(de, a)) {
+            avisar(QStringLiteral("could not copy %1 to %2").arg(de, a));
+            return;
+        }
+    }
+    avisar(QStringLiteral("kept %1").arg(copia));
+}
 }
 
 BaseNueva::BaseNueva(db::Backend b, const QString& carpeta) : carpeta_(carpeta) {
@@ -37,12 +80,7 @@
     s_ = *pg;
     // Queries run unqualified against the new database's own schemas.
     s_.schema.clear();
-    // Process id, this process's counter and the clock, e.g. pid 4242 and counter 0 give
-    // "n_4242_0_" followed by the milliseconds mod 100000000.
-    s_.database = QStringLiteral("n_%1_%2_%3")
-                      .arg(QCoreApplication::applicationPid())
-                      .arg(g_bases.fetchAndAddRelaxed(1))
-                      .arg(QDateTime::currentMSecsSinceEpoch() % 100000000);
+    s_.database = nombreUnico();
     try {
         admin.exec(QStringLiteral("CREATE DATABASE %1").arg(s_.database));
         lista_ = true;
@@ -51,7 +89,17 @@
 }
 
 BaseNueva::~BaseNueva() {
-    if (!lista_ || s_.backend == db::Backend::SQLite) return;
+    if (!lista_) return;
+    const bool guardar = hayQueGuardar();
+    if (s_.backend == db::Backend::SQLite) {
+        // The file itself is left to whoever owns the folder.
+        if (guardar) guardarArchivo(s_.sqliteFile);
+        return;
+    }
+    if (guardar) {
+        avisar(QStringLiteral("kept database %1 on %2:%3; drop it by hand").arg(s_.database, s_.host).arg(s_.port));
+        return;
+    }
     db::Connection admin;
     if (!admin.open(*pgSettings())) return;
     try {
